Fix how free things behave when they lie on each other. Today, when two thin things are stacked and together are no more than 3 cm thick, the lower one is set on top of the upper one, so the pair climbs without end. When a whole pile loses its support, an upper thing is stopped and tipped in mid-air by a thing that is itself still falling, and the pile pulls apart. A thing should not be carried by one lying wholly above it. A falling pile should stay together, and its things should tip only on coming to rest. Placing without a height must work as before.

In each step, `fall()` goes through the free things in list order, asks `support_below()` for the highest top under the thing's middle, and then either lands the thing there or moves it down. The search accepts any top up to `bottom + kSunk`, which is 3 cm above the thing's own bottom. That allowance is deliberate: a hand may let go of a thing slightly inside a table, and the thing should then land on the table rather than pass through it.

The trouble is that `support_below()` never checks where the bottoms of the other things are. If the upper of two stacked things has its top within 3 cm of the lower one's bottom, the lower one accepts the upper one as its carrier. For thick things this cannot happen, because the upper top is too high. For thin ones it happens in every step.

Take two things 0.01 m thick on the floor, the lower one first in the list. The lower bottom is at 0 and the upper one's top is at 0.02, which is under the limit of 0.03. Today the lower thing therefore lands with its bottom at 0.02, and its top is then at 0.03. The upper one, whose bottom is at 0.01, may look up to 0.04, finds that top and lands on it. After one step both have risen by 0.02 m, and the next step repeats this from the new heights.

The second fault is in what happens once a carrier is found. `fall()` calls `land()`, which settles the rotation and sets the speed to 0, even when the carrier is another thing that is still falling. So the upper thing stops and tips onto a side with only a moving thing beneath it.

This needs no unusual sizes. Picture three 0.05 m cubes in a pile, and a hand takes the lowest one away. The other two have their bottoms at 0.05 and 0.10. Suppose the upper one comes first in the list and `dt` is 0.01. In the first step it lands on the top at 0.10 and stays there while the other falls by 0.000981 m. In the second step the upper one falls by 0.000981 m and the lower one by 0.001962 m, so a gap of 0.001962 m is left between two things that started in contact.

For the first fault, shrinking `kSunk` would only move the limit to thinner things and would make the release into a table less forgiving. A better rule follows from geometry: a thing whose bottom is at or above another's top lies wholly above it and cannot carry it. This also covers taller piles, where the highest thin one does not touch the lowest directly, and a thin thing that is still falling a few millimetres above another. The comparison needs a small tolerance, because landing computes the middle from the support and the bottom is then computed back from the middle. One micrometre, `kTouching`, is far above that rounding and far below any real thickness.

One case would go wrong if the rule used the thing's bottom as it stands. Say a table top is at 0.40, a thing 0.01 m thick lies on it, and another of the same thickness is let go with its bottom at 0.39. Its top is then at 0.40, so the one on the table would count as wholly above it and be passed over. Today it lands on that thing. I want to keep that, so the search looks at the surfaces first and treats a thing sunk into one as if it stood on it. Its top then counts as 0.41, the other thing may carry it, and it lands at 0.41 as before.

For the second fault, `fall()` has to know which thing carries, not just at what height. The search therefore returns a small `Support` with the height and, when the carrier is a thing, its index. `support_below()` is a private member whose declared result is a `double`, and I want to leave the class declaration alone. The search becomes a local function, and `support_below()` keeps its signature and returns the height from it, which is all that `place()` needs.

With the carrier known, a thing that reaches one whose speed is above 0 is set on its top and keeps falling, at the smaller of the two speeds. It is not tipped. Taking the smaller speed means that a faster carrier never accelerates what touches it. If the carrier is at rest, or if it is a surface or the floor, `land()` is called as it is today.

This works only if the carrier has already moved in the same step, which list order does not guarantee. So `fall()` goes through the free things from the lowest bottom up. I use a stable sort, so things with equal bottoms keep the order of the list. In the cube example the lower cube falls first, the upper one then finds its top 0.000981 m further down, and it ends in contact with it. After two steps their bottoms are at 0.047057 and 0.097057, with no gap. Sorting on each call costs little for the handful of things that a simulated room probably holds.

`place()` also needs attention. Without `z` it sets the middle to height 0 and then searches up to 2 m. Under the new rule, a thing at height 0 could treat the upper thing of a pile as lying above it and ignore it. That would change where commands put things. Before the search I therefore raise the thing so that its bottom is at `kPlaceBelow`, which matches what the command means: it drops from there. Everything with a top no higher than 2 m remains a possible carrier, and `land()` overwrites the temporary height at once.

Two things that overlap still come apart when they are thin. If both are 0.01 m thick with their bottoms at 0, the earlier one in the list lands on the other at 0.01. In the same step the other one finds it wholly above and stays on the floor. Thick things that overlap on the floor remain as they are, because their tops are beyond the 3 cm allowance.

Callers see the same interface; the simulated world simply calls `fall(dt)` in its step. What they can notice is that thin piles stay still, that a falling pile passes through different intermediate heights, and that a tilted thing on top of a falling one keeps its tilt until it comes to rest. A single thing falling onto a surface goes through the same arithmetic as today, including the first step of 0.000981 m from rest.

Tests should pin down that a pair of 0.01 m things keeps its heights over many steps, in both list orders, and that three things of 0.007 m do the same. Another should take away the lowest of three cubes and check that the two above stay in contact at each step and end at rest. I would also check the thin thing let go slightly inside a table beside another thin one, and placing without `z` onto a thing that stands on a table.

@@ -3,7 +3,8 @@
  * other things, and where commands place them. follow() is called for each hand with the current
  * finger or cup frame. It carries what that hand holds and keeps or releases it, or else takes the
  * first thing it touches. holds_ and each thing's held_by must agree, and take() and release()
- * keep them in step.
+ * keep them in step. fall() goes from the lowest free thing up, so that a pile keeps together on its
+ * way down, and no thing is carried by one that lies wholly above it.
  */
 #include "things/things.hpp"
 
@@ -18,6 +19,7 @@
 constexpr double kGravity = 9.81;    // m/s²
 constexpr double kOpened = 0.001;    // m that fingers open before what they hold slips out
 constexpr double kSunk = 0.03;       // m that a thing may be let go inside of what is to carry it
+constexpr double kTouching = 1e-6;   // m of rounding between a thing and what it lies on
 constexpr double kPlaceBelow = 2.0;  // m
 
 bool is_above(const Block& block, const KDL::Vector& point) {
@@ -32,6 +34,57 @@
 double top_of(const Block& block) { return block.centre.z() + block.size.z() / 2.0; }
 
 double top_of(const Thing& thing) { return thing.pose.p.z() - lowest_point(thing); }
+
+double bottom_of(const Thing& thing) { return thing.pose.p.z() + lowest_point(thing); }
+
+// What is to carry a thing.
+struct Support {
+  double height = 0.0;            // m; 0 is the floor
+  std::optional<size_t> carrier;  // Index of the thing that carries; empty for a surface or the floor.
+};
+
+// The highest top that is under the middle of the thing and not above `height`; the floor when nothing else is. What
+// lies wholly above the thing does not count, even when both are so thin that its top is not above `height`.
+Support find_support(const std::vector<Thing>& things, const std::vector<Block>& surfaces, size_t thing,
+                     double height) {
+  const Thing& carried = things[thing];
+  const KDL::Vector& middle = carried.pose.p;
+  Support support;
+  for (const Block& surface : surfaces) {
+    const double top = top_of(surface);
+    if (top > support.height && top <= height && is_above(surface, middle)) {
+      support.height = top;
+    }
+  }
+  // A thing that is sunk into a surface counts as standing on it. Otherwise a thin one let go inside
+  // of a table would be wholly below what lies there.
+  const double bottom = std::max(bottom_of(carried), support.height);
+  const double carried_top = bottom + (top_of(carried) - bottom_of(carried));
+  for (size_t i = 0; i < things.size(); ++i) {
+    const Thing& other = things[i];
+    if (i == thing || !other.held_by.empty() || bottom_of(other) >= carried_top - kTouching) {
+      continue;
+    }
+    const double top = top_of(other);
+    if (top > support.height && top <= height && is_above(other, middle)) {
+      support = {top, i};
+    }
+  }
+  return support;
+}
+
+// Indices of the things that nobody holds, from the lowest up; things at the same height stay in list order.
+std::vector<size_t> free_from_lowest(const std::vector<Thing>& things) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < things.size(); ++i) {
+    if (things[i].held_by.empty()) {
+      order.push_back(i);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return bottom_of(things[a]) < bottom_of(things[b]); });
+  return order;
+}
 
 }  // namespace
 
@@ -49,8 +102,10 @@
   thing->pose = {KDL::Rotation::RotZ(yaw), KDL::Vector(x, y, z.value_or(0.0))};
   speeds_[index] = 0.0;
   if (!z) {
-    // Without z, the thing drops onto the highest top no higher than 2 m under its middle; with
-    // nothing under it, support is the floor at 0.
+    // Without z, the thing drops from 2 m onto the highest top under its middle; with nothing under
+    // it, support is the floor at 0. It has to start up there, since what lies wholly above a thing
+    // does not carry it.
+    thing->pose.p.z(kPlaceBelow - lowest_point(*thing));
     land(index, support_below(index, kPlaceBelow));
   }
   return true;
@@ -124,45 +179,35 @@
   }
 }
 
-// The top of what is under the middle of the thing and not above `height`; the floor when nothing else is.
+// Only the height of what find_support() finds, for when it does not matter what carries.
 double Things::support_below(size_t thing, double height) const {
-  const KDL::Vector& middle = things_[thing].pose.p;
-  double support = 0.0;
-  const auto consider = [&](const auto& carrier) {
-    if (const double top = top_of(carrier); top > support && top <= height && is_above(carrier, middle)) {
-      support = top;
-    }
-  };
-  std::for_each(surfaces_.begin(), surfaces_.end(), consider);
-  for (size_t i = 0; i < things_.size(); ++i) {
-    if (i != thing && things_[i].held_by.empty()) {
-      consider(things_[i]);
-    }
-  }
-  return support;
+  return find_support(things_, surfaces_, thing, height).height;
 }
 
 void Things::fall(double dt) {
-  for (size_t i = 0; i < things_.size(); ++i) {
+  // From the lowest up, what carries a thing has already moved when the thing's turn comes.
+  for (const size_t i : free_from_lowest(things_)) {
     Thing& thing = things_[i];
-    if (!thing.held_by.empty()) {
-      continue;
-    }
-    const double bottom = thing.pose.p.z() + lowest_point(thing);
+    const double bottom = bottom_of(thing);
     // Looking up to 3 cm above the bottom lets a thing already sunk a little into its carrier land
     // on it rather than pass through.
-    const double support = support_below(i, bottom + kSunk);
+    const Support support = find_support(things_, surfaces_, i, bottom + kSunk);
     speeds_[i] += kGravity * dt;
     // Speed grows before the move. A resting thing lands again each step, which keeps its speed at
     // 0; from rest with dt 0.01, the first step falls 0.000981 m.
-    if (bottom - support <= speeds_[i] * dt) {
-      land(i, support);
+    if (bottom - support.height > speeds_[i] * dt) {
+      thing.pose.p.z(thing.pose.p.z() - speeds_[i] * dt);
+    } else if (support.carrier && speeds_[*support.carrier] > 0.0) {
+      // What carries it is falling too, so it goes down on top of that and does not come to rest.
+      thing.pose.p.z(support.height - lowest_point(thing));
+      speeds_[i] = std::min(speeds_[i], speeds_[*support.carrier]);
     } else {
-      thing.pose.p.z(thing.pose.p.z() - speeds_[i] * dt);
-    }
-  }
-}
-
+      land(i, support.height);
+    }
+  }
+}
+
+// Brings the thing to rest on one of its sides. fall() does not call this while the carrier is still falling.
 void Things::land(size_t thing, double support) {
   Thing& landed = things_[thing];
   landed.pose.M = settled(landed.pose.M);
